In the welded norm table, a parameter that may be left out is described three times: in the short format, in the long format and in a separate completion pair. The welded cross H needs four full formats and two pairs for its two omissible thicknesses, and nothing ties these together, so a slip in one of them goes unnoticed. Each omissible parameter should be stated once, where it stands in the written form, along with the parameter it copies. The entries returned by weldedNorms() must stay the same, including the order of their formats and completions.

The norm helper takes a list of format strings and a separate vector of completion pairs. It turns each format string into one token list and moves the pairs into the entry unchanged. It knows nothing about how the formats of one entry relate to each other, or how the formats relate to the pairs. That relation exists only in the head of whoever writes the table.

The plain H shows the cost on a small scale. Its entry holds "H,h,*,b,*,tw,*,t1", then the same text again with ",*,t2" at the end, and then takes("t2", "t1"). All three express a single fact: t2 may be omitted and then equals t1. The unequal-flange H, the T and the tapered H repeat the pattern, and the box does the same for b2, which copies b1 and sits in the middle of the form.

The cross H is where this becomes risky. With t2 and t4 both omissible, the entry spells out four long strings that differ by a few characters, followed by two pairs. If one of the four had a wrong token, or if a pair were forgotten, the table would still compile and only some inputs would go wrong. For example, without the pair for t4, a text that omits t4 would probably reach the rules with no value for it.

I want the table to state the fact once, at the position of the parameter. The notation I choose is a token such as t2=t1, which reads like a default argument: t2 is optional and takes the value of t1. In every entry concerned, the omitted part is exactly one parameter and the "*" before it, so the notation can imply that separator. Brackets around the optional part would also work, but they need more parsing, and the tapered H already uses round brackets as literals.

The expansion belongs in a small helper, addForm, which norm calls for every form it is given. I keep norm accepting a list of forms, because the entries without an omissible parameter then stay as they are, and an entry with two genuinely different forms remains possible. The completion argument of norm and the takes function both lose their purpose, since addForm records each pair when it meets the "=" token.

The helper starts from one empty format and walks the tokens. An ordinary token is appended to all formats built so far. At an omissible parameter, each existing format is duplicated: the copy receives the parameter, and the existing one drops its last token, which is the separator. The copies go after the existing formats, so the number of formats doubles with each omissible parameter. An omissible parameter must therefore have a separator directly before it, which holds for every form I write in this table.

For the plain H, the present code turns its two strings into two lists, the first ending in t1 and the second in "*" and t2, plus the pair (t2, t1). Under the new code, "H,h,*,b,*,tw,*,t1,*,t2=t1" builds one list up to the final "*". At t2=t1 the copy gets t2, while the first list loses that "*" and ends in t1. The result is the same two lists in the same order, and the same pair.

The cross H needs more care because the order of its four formats is part of what callers get. Today the order is neither thickness, t2 only, t4 only, and both. In the new code, t2=t1 yields the list without t2 and then the list with it, and the tokens from "+H" to t3 and the next "*" go onto both. At t4=t3 the two copies with t4 follow the two lists without it, which gives exactly that order. The pairs are recorded as (t2, t1) and then (t4, t3), also as today.

The box checks that omission works in the middle of a form. In "B,b1,*,b2=b1,*,t1,*,t2", the shorter list drops the "*" after b1, and the following tokens then add their own "*", so it becomes "B,b1,*,t1,*,t2". The longer list keeps both separators and becomes "B,b1,*,b2,*,t1,*,t2". A text like B300*10*12 should therefore still be read as b1 300, t1 10 and t2 12, with b2 copied from b1.

Splitting at "=" is safe here because no literal token or parameter name in these forms contains that character. The rule strings are not affected either, since they are kept verbatim and never pass through addForm. The parameter name lists stay written out by hand: their order differs from the order in the forms, for instance tw comes last in the plain H, and changing it could matter to code that reads paramNames.

The parser tests and the shipped database test build on weldedNorms(), and SKRPolyParamManger.cpp iterates over its entries, so the function must keep returning equal entries. A useful test would pin the full format lists and the completions of the cross H and the box, because they cover two omissible parameters and an omission in the middle. It should also check that an entry without an omissible parameter, such as HD, has one format and no completions. The comments on norm and in the table have to explain the notation, since the strings are no longer the literal formats.

@@ -13,25 +13,44 @@
     return QString::fromUtf8(commaSeparated).split(QLatin1Char(','));
 }
 
-// Builds one entry. Each format string becomes its own token list, and the rule strings are kept
-// verbatim for the script evaluator.
+// Adds the formats of one written form to the entry. A token such as "t2=t1" is a parameter that
+// may be left out together with the separator before it, and then copies the one after '='. The
+// formats cover every choice of omitted parameters, from all omitted to none omitted, with the
+// first omissible parameter alternating fastest.
+void addForm(SectionNormEntry& entry, const char* form) {
+    const QStringList written = tokens(form);
+    QVector<QStringList> formats(1);
+    for (const QString& token : written) {
+        const int equals = token.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            for (QStringList& format : formats) format.append(token);
+            continue;
+        }
+        const QString parameter = token.left(equals);
+        const int shorterCount = formats.size();
+        for (int i = 0; i < shorterCount; ++i) {
+            QStringList longer = formats[i];
+            longer.append(parameter);
+            formats.append(longer);
+            // Only the longer format keeps the separator before the parameter.
+            formats[i].removeLast();
+        }
+        entry.completions.append(QPair<QString, QString>(parameter, token.mid(equals + 1)));
+    }
+    entry.formats += formats;
+}
+
+// Builds one entry. Each written form is expanded into its formats and completions, and the rule
+// strings are kept verbatim for the script evaluator.
 SectionNormEntry norm(const char* key, EnSKRSectionType type, const char* params, QStringList rules,
-                      std::initializer_list<const char*> formats,
-                      QVector<QPair<QString, QString>> completions = {}) {
+                      std::initializer_list<const char*> forms) {
     SectionNormEntry entry;
     entry.key = QString::fromUtf8(key);
     entry.sectionType = type;
     entry.paramNames = tokens(params);
     entry.rules = std::move(rules);
-    for (const char* format : formats) entry.formats.append(tokens(format));
-    entry.completions = std::move(completions);
+    for (const char* form : forms) addForm(entry, form);
     return entry;
-}
-
-// A completion pair: the first parameter is copied from the second when a shorter format leaves it
-// out.
-QPair<QString, QString> takes(const char* missing, const char* source) {
-    return {QString::fromLatin1(missing), QString::fromLatin1(source)};
 }
 
 // Compiled on the first call and then shared by every parser and by the mark index in isValid, so
@@ -49,27 +68,24 @@
 // unequal-flange and cross H fail at that '/' first.
 QVector<SectionNormEntry> WeldSectionNormParser::weldedNorms() {
     // "+H" and ")*" are single literal tokens; the tapered H is the only form with brackets.
+    // "t2=t1" stands for a t2 that may be left out with the separator before it and then copies
+    // t1; addForm makes the shorter and longer formats from it.
     return {
         norm("H", stWeldedH, "h,b,t1,t2,tw", {"h>2*t2", "h>2*t1", "b>tw"},
-             {"H,h,*,b,*,tw,*,t1", "H,h,*,b,*,tw,*,t1,*,t2"}, {takes("t2", "t1")}),
+             {"H,h,*,b,*,tw,*,t1,*,t2=t1"}),
         norm("H", stWeldedHUnequal, "h,b1,b2,t1,t2,tw", {"h>2*t2", "h>2*t1", "b2>tw", "b1>tw"},
-             {"H,h,*,b1,/,b2,*,tw,*,t1", "H,h,*,b1,/,b2,*,tw,*,t1,*,t2"}, {takes("t2", "t1")}),
+             {"H,h,*,b1,/,b2,*,tw,*,t1,*,t2=t1"}),
         norm("B", stWeldedBox, "b1,b2,t1,t2", {"b2>2*t1", "b1>2*t2"},
-             {"B,b1,*,t1,*,t2", "B,b1,*,b2,*,t1,*,t2"}, {takes("b2", "b1")}),
+             {"B,b1,*,b2=b1,*,t1,*,t2"}),
         norm("HD", stWeldedPipe, "d,t", {"d>2*t"}, {"HD,d,*,t"}),
         norm("H", stWeldedCross, "h1,h2,b1,b2,t1,t2,t3,t4,tw1,tw2",
              {"h1>2*t1", "h1>2*t2", "h2>2*t3", "h2>2*t4", "b1>tw1", "b2>tw2", "t3<(h2/2-b1/2)",
               "t4<(h2/2-b1/2)", "t1<(h1/2-b2/2)", "t2<(h1/2-b2/2)", "h2>b1", "h1>b2"},
-             {"H,h1,*,b1,*,tw1,*,t1,+H,h2,*,b2,*,tw2,*,t3",
-              "H,h1,*,b1,*,tw1,*,t1,*,t2,+H,h2,*,b2,*,tw2,*,t3",
-              "H,h1,*,b1,*,tw1,*,t1,+H,h2,*,b2,*,tw2,*,t3,*,t4",
-              "H,h1,*,b1,*,tw1,*,t1,*,t2,+H,h2,*,b2,*,tw2,*,t3,*,t4"},
-             {takes("t2", "t1"), takes("t4", "t3")}),
-        norm("T", stWeldedT, "h,b,t1,t2", {"h>t2", "b>t1"}, {"T,h,*,b,*,t1", "T,h,*,b,*,t1,*,t2"},
-             {takes("t2", "t1")}),
+             {"H,h1,*,b1,*,tw1,*,t1,*,t2=t1,+H,h2,*,b2,*,tw2,*,t3,*,t4=t3"}),
+        norm("T", stWeldedT, "h,b,t1,t2", {"h>t2", "b>t1"}, {"T,h,*,b,*,t1,*,t2=t1"}),
         norm("H(", stWeldedTaperedH, "h1,h2,b,tw,t1,t2",
              {"b>tw", "h1>2*t1", "h1>2*t2", "h2>2*t1", "h2>2*t2", "h1>h2"},
-             {"H(,h1,~,h2,)*,b,*,tw,*,t1", "H(,h1,~,h2,)*,b,*,tw,*,t1,*,t2"}, {takes("t2", "t1")}),
+             {"H(,h1,~,h2,)*,b,*,tw,*,t1,*,t2=t1"}),
         norm("BS", stBoltBall, "D", {}, {"BS,D"}),
         norm("WS", stWeldBall, "D,t", {"D>2*t"}, {"WS,D,*,t"}),
         norm("WSR", stWeldBall, "D,t", {"D>2*t"}, {"WSR,D,*,t"}),
